An entry's pages are read only from the MedlinePgn inside a journal article's Pagination. Where a Pagination gives StartPage and perhaps EndPage but no MedlinePgn, the article ends up without its page range, or with just its article number. A book chapter's Pagination is ignored altogether, so chapters never have pages.

Please read pages from StartPage and EndPage when MedlinePgn is missing, as "first-last", or as the first page alone when there is no different last page. Please also read a chapter's Pagination the same way. A journal article that has a MedlinePgn must keep the pages it gets today. Missing pages make citations incomplete.

Under a Pagination element, childNode recognises one name, MedlinePgn. StartPage and EndPage fall through to Node::Other, and the switch in startElement has no case for Node::Other, so no capture begins for them. Their text is dropped. If MedlinePgn is absent, article().pages is therefore still null when the Pagination ends.

The second gap is in the BookDocument case of childNode. It knows Book, ArticleTitle and some further children, but Pagination is not among them. A chapter's Pagination is therefore Node::Other as well, and so is everything below it. Even a chapter with a perfectly good MedlinePgn gets no pages. Returning Node::Pagination there is enough to send chapters down the same path as journal articles.

The consequence for a journal article is sometimes worse than a missing value. ArticleFields documents that pages fall back to an ELocationID that is not a DOI. An article with a real page range in StartPage and EndPage and a publisher identifier in ELocationID thus reports the identifier as its pages. Once the range fills pages, that fallback should no longer apply, because it is meant for entries whose pages are null. That is a visible change for such articles, and it is the wanted one.

The obvious design would be two new Node values and two new string members. Both belong to the class declaration in the header, and I want to keep this change inside the implementation. The existing machinery allows that: beginCapture records a target and a depth, and endElement closes the capture by comparing frames.size() with captureDepth, whatever the node is. An element that stays Node::Other can therefore still be captured, provided startElement recognises it by its name and its parent.

For storage I use article().pages for the first page and idText for the last one. idText is a scratch string for identifiers, and both ArticleId and ELocationID clear it before they capture into it, so a leftover last page cannot leak into an identifier. Borrowing it is slightly unattractive, so the code says so in a comment. Clearing it when a Pagination starts also prevents the opposite leak, where an earlier identifier would look like a last page.

MedlinePgn has to keep its priority in either order. If it follows StartPage, pages already holds the first page, and appendText would add to it, so the MedlinePgn case clears pages before it begins its capture. If it comes first, its bit is already set in the Pagination frame's seen mask, and StartPage and EndPage are then left alone. The end of the Pagination checks the same bit and builds a range only when no MedlinePgn was met.

A MedlinePgn that holds only blanks also counts as met. Today it leaves pages null, because presentOrNull turns blank text into a null string when the capture ends, and I keep that result. Treating a blank MedlinePgn as missing would need a third place to hold text, and it would change the outcome for entries that do have the element. The rule stays simple: if the element is there, it decides.

The seen mask is currently computed in admit with a shifted quint64. I need the same bit in two more places, so I move the expression into a small helper, seenBit, and let admit use it too. It is a template because Node is a private enum, which a free function cannot name but can accept through deduction. The value in admit is the same as before.

In startElement I copy the parent's frame before calling admit. For StartPage and EndPage the copy is accurate, since admit returns early for Node::Other and does not touch the parent's mask. The copy is also needed because, after the append, frames.last() is the new element and no longer the Pagination. Reading the parent's node from the copy gives childNode exactly the argument it receives now.

Joining the two pages is the job of pageRange. It trims both texts, returns a null string without a first page, returns the first page alone when the last one is empty or equal to it, and otherwise joins them with a hyphen. A last page without a first one does not identify a range, so leaving pages null is better there, and an article number can still take over. I do not shorten the last page: the full number is unambiguous, and I have no reason to guess at an abbreviation.

Take an article whose Pagination has StartPage 1201 and EndPage 1215 and no MedlinePgn. Under the present lines, both elements are Node::Other, nothing is captured, and pages is null when the Pagination ends. Under the new lines, pages holds 1201, idText holds 1215, the MedlinePgn bit is unset, and the end of the Pagination sets pages to "1201-1215". With only StartPage 1201, or with EndPage also 1201, the result is "1201".

Now add a MedlinePgn of "1201-15" after those two elements. Today pages is "1201-15", because only that element is captured. With the change, pages briefly holds 1201, is cleared when MedlinePgn starts, and then receives "1201-15". At the end of the Pagination the bit is set, so pageRange is not called and the text is left exactly as it was read, without any trimming.

Repeated elements need a rule as well. The first StartPage and the first EndPage that carry text win, because a capture begins only while its target is still null, and a blank one returns to null when it ends. Clearing pages at the start of a Pagination also covers an odd entry that holds both a journal article and a chapter: the later Pagination replaces the earlier one instead of being appended to it.

Tests should pin down the range, the single page, equal first and last pages, a lone EndPage, and MedlinePgn placed before and after the other two elements. One case should combine StartPage with a non-DOI ELocationID and expect the page. Another should read a chapter's Pagination in both forms. A DOI or PubMed identifier after an EndPage is worth checking too, since idText is shared. Both readers call startElement and endElement on this builder, so it makes sense to run the cases through each of them.

@@ -12,6 +12,27 @@
             return text;
     }
     return QString();
+}
+
+// The bit that stands for a node in the `seen` mask of its parent's frame.
+template <typename NodeType>
+constexpr quint64 seenBit(NodeType node)
+{
+    return quint64(1) << quint64(node);
+}
+
+// The pages from `first` to `last`, written "first-last"; the first page alone
+// when there is no other last page. Without a first page there is no range,
+// and the result is absent.
+QString pageRange(const QString& first, const QString& last)
+{
+    const QString start = first.trimmed();
+    const QString end = last.trimmed();
+    if (start.isEmpty())
+        return QString();
+    if (end.isEmpty() || end == start)
+        return start;
+    return start + QStringLiteral("-") + end;
 }
 
 } // namespace
@@ -40,6 +61,8 @@
     case Node::BookDocument:
         if (name == "Book")
             return Node::Book;
+        if (name == "Pagination")
+            return Node::Pagination;
         if (name == "ArticleTitle")
             return Node::ArticleTitle;
         if (name == "AuthorList")
@@ -99,6 +122,8 @@
             return Node::MedlineDate;
         break;
     case Node::Pagination:
+        // StartPage and EndPage have no node of their own: they are Other
+        // here, and startElement() knows them by their names.
         if (name == "MedlinePgn")
             return Node::MedlinePgn;
         break;
@@ -154,7 +179,7 @@
             (parent.node == Node::Book && article().authors.has_value()))
             return Node::Other;
     }
-    const quint64 bit = quint64(1) << quint64(node);
+    const quint64 bit = seenBit(node);
     if (parent.seen & bit)
         return Node::Other;
     parent.seen |= bit;
@@ -174,10 +199,22 @@
     if (capture == Capture::Leading)
         leadingDone = true;
 
-    const Node node = admit(childNode(frames.last().node, name), attributes);
+    const Frame parent = frames.last();
+    const Node node = admit(childNode(parent.node, name), attributes);
     frames.append({node});
 
     switch (node) {
+    case Node::Other:
+        // The pages given one by one, of use only without a MedlinePgn. The
+        // first of each kind that carries text wins. The last page waits in
+        // idText, as no id is read inside a Pagination.
+        if (parent.node != Node::Pagination || (parent.seen & seenBit(Node::MedlinePgn)))
+            break;
+        if (name == "StartPage" && article().pages.isNull())
+            beginCapture(&article().pages, Capture::Leading);
+        else if (name == "EndPage" && idText.isNull())
+            beginCapture(&idText, Capture::Leading);
+        break;
     case Node::Entry:
         set.articles.append(ArticleFields());
         fallbacks = {};
@@ -205,7 +242,12 @@
     case Node::Issue:
         beginCapture(&article().number, Capture::Leading);
         break;
+    case Node::Pagination:
+        article().pages.clear();
+        idText.clear();
+        break;
     case Node::MedlinePgn:
+        article().pages.clear(); // takes the place of a StartPage before it
         beginCapture(&article().pages, Capture::Leading);
         break;
     case Node::ELocationID:
@@ -304,6 +346,12 @@
         break;
     case Node::ELocationID:
         finishELocationID();
+        break;
+    case Node::Pagination:
+        // A MedlinePgn, even a blank one, has settled the pages already;
+        // without it they are put together from StartPage and EndPage.
+        if (!(frames.last().seen & seenBit(Node::MedlinePgn)))
+            article().pages = pageRange(article().pages, idText);
         break;
     case Node::Entry:
         finishEntry();
